Once the slow/idle thread starts an idle pass, it finishes every queued idle callback and then gives each client an idle turn, even if the robot becomes busy meanwhile. Slow packets also wait until all of that is done. Idle work should give way. Before each further callback or client turn, the pass should check that the robot is still idle and leave the rest queued if it is not. Waiting slow packets should get a turn between pieces of idle work. Clients missed by an interrupted pass should be served first in the next one.

The idle half of processSlowIdlePass asks isRobotIdle once, takes myProcessingSlowIdleMutex, and then does all the idle work it can find. If callbacks are flagged it calls runIdleCallbacks, which loops until myIdleCallbacks is empty, and afterwards processQueuedPackets(true) visits every client in myClients. Neither loop looks at the robot again. The answer obtained at the start therefore stands for the whole pass, however long the pass takes.

That is a problem because idle work is exactly the work that is allowed to be long. The point of queuing something as idle is that it may be too heavy to run while the robot is doing something. If the first callback takes several seconds and a client starts driving the robot during it, the remaining callbacks and all the idle packets still run beside the driving.

Slow packets suffer from the same structure. They run whenever they are allowed, without regard to the robot, but they get one turn per client at the start of a pass and then nothing until the next pass. With a backlog of idle callbacks, a slow request that arrives just after the slow phase waits for the whole backlog plus a turn of idle packets for each client. The less urgent work holds up the more urgent work.

Take two queued callbacks, where the first runs for five seconds and a mode becomes active during it. The activity value, in seconds, is then 0, and the test `seconds < 0 || seconds > 1` gives false. Under the present lines the second callback is called immediately after the first. Under the new lines the pass asks again after the first callback, sees a busy robot, and returns with the second still queued. It runs in a later pass that finds the value at 2 or more, or negative.

The natural unit for giving way is one callback or one client's turn. I cannot interrupt a handler halfway, and handlers are not written to cooperate, so between two of them is the earliest safe point. Ending the pass after each piece would be another option, but then every piece would cost a trip through waitForSlowIdleWork, which sleeps 1 ms while work is queued. It would also stop a callback added by another callback from running in the same pass, which the comment on runIdleCallbacks promises today.

In runIdleCallbacks the order after a callback matters. The slow packets are served first, while myIdleCallbacksMutex is still released, because a slow handler may itself add an idle callback and would otherwise block on a lock its own thread holds. Then isRobotIdle is asked, so it also notices activity that began while the slow packets ran. Only then is the lock retaken. Asking before relocking also keeps that mutex from being held while the mode code probably takes a lock of its own.

Returning early from that loop needs no extra bookkeeping for the pending flag. The function already settles the flag however the pass ends, including on an exception, so a plain return leaves it saying that callbacks wait. I add one line at myVerboseLogLevel with the number left, since a callback that seems stuck is otherwise hard to explain. The line appears only when something really is left behind.

The walk over the clients gets the same check before each client. It needs no signal from runIdleCallbacks that the pass was cut short: when the robot is busy, the walk stops at its first client by itself. A slow turn comes before a client that has idle packets, provided an earlier client in this walk had some too. I do not want one before the first such client, because a slow turn has just been given, either at the start of the pass or after the last callback. With a single client, slow and idle packets therefore keep alternating as they do now.

Stopping the walk early creates an unfairness that the present code does not have. Today every client gets its turn unless a handler throws. If a walk can stop in the middle and the next one always starts at the front of the list, a client near the front that keeps its queue filled could use up every short idle spell, and the ones behind it would wait indefinitely. So the walk has to remember where it stopped.

With clients A, B and C each holding one idle packet, and the robot becoming busy during A's handler, the present lines serve all three. The new lines serve A and stop at B. The next idle walk goes B, C, A. If that walk completes, nothing is remembered and the following one starts at the head of the list again, so uninterrupted passes keep the order they have today.

The remembered position is a thread_local pointer next to the walk. A class member would be the more obvious home, but it would change the class declaration for a detail only this function needs, and since each server has a slow/idle thread of its own, per-thread state fits. The pointer is only compared with the entries of myClients and never dereferenced, because the client may have been deleted in between. If it is not found, the walk starts at the front. If a new client happens to get the same address, the only effect is a different starting point.

The nested slow walk inside the idle walk is safe with respect to the list. Both run in the same thread under the same hold of myProcessingSlowIdleMutex, and the idle walk goes over its own ordered copy anyway. A client that fails its slow turn is passed to dropClient and may still be asked for its idle turn. That can already happen, because the slow phase and the idle phase visit the same clients one after the other.

Exceptions keep their present meaning. One from an idle callback still ends the pass, with the later callbacks left queued. One from a slow handler that now runs between two callbacks ends it in the same way. I deliberately do not contain them piece by piece, because that would change what is reported and how much of a pass survives a failure, which is a separate question.

A test should pin down three things. First, a callback that makes the active mode busy is followed by no second callback until the robot has been idle again, and idleProcessingPending stays true meanwhile. Second, a slow request that arrives during the first of two idle callbacks is answered before the second one starts. Third, after an idle walk interrupted at the second of three clients, the second client is served before the first. The existing checks on callbacks should hold as they are, since without an active mode the robot counts as idle throughout.

@@ -1,6 +1,9 @@
 // Broadcasts, identifier requests, and the slow/idle thread of the server.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "KvNetworking/KvServerBase.h"
 #include "KvNetworking/KvServerClient.h"
@@ -263,6 +266,8 @@
 }
 
 // Refused with false when idle packets are not allowed, in which case the functor is not queued.
+// A queued functor waits for an idle robot; when the robot becomes busy during a pass, the functors
+// that pass has not reached stay queued for a later one.
 // The flag is set under the same mutex runIdleCallbacks uses to recompute it. The signal then
 // wakes a sleeping slow/idle thread.
 bool KvServerBase::addIdleSingleShotCallback(KvFunctor* functor) {
@@ -288,16 +293,59 @@
   return seconds < 0 || seconds > 1;
 }
 
-// Each client handles one queue per call; a client that returns false is dropped.
+namespace {
+// The client whose turn it was when this thread's last walk for idle packets stopped because the
+// robot had become busy; null when that walk was not stopped. The client may be deleted before the
+// next walk, so the pointer is only compared with the clients in the list, never dereferenced.
+// Each server has a slow/idle thread of its own, so one pointer per thread is enough.
+thread_local const KvServerClient* idleWalkStoppedAt = nullptr;
+
+// The clients in list order, but starting at first and going round to those before it. The plain
+// list order when first is null or no longer in the list.
+std::vector<KvServerClient*> clientsStartingAt(const std::list<KvServerClient*>& clients,
+                                               const KvServerClient* first) {
+  std::vector<KvServerClient*> order(clients.begin(), clients.end());
+  const auto start = std::find(order.begin(), order.end(), first);
+  if (start != order.end()) std::rotate(order.begin(), start, order.end());
+  return order;
+}
+}  // namespace
+
+// Gives each client one turn at its slow or its idle queue; a client that returns false is dropped.
+// Called under myProcessingSlowIdleMutex, so the client list stands still meanwhile.
+//
+// The walk for idle packets gives way to more urgent work. It stops as soon as the robot is found
+// busy, and the next one starts with the client that missed its turn, so that short idle spells do
+// not serve the head of the list only. Between two clients with idle packets every client gets a
+// turn at its slow queue.
 void KvServerBase::processQueuedPackets(bool idle) {
-  for (KvServerClient* client : myClients) {
-    const bool served = idle ? client->processIdlePackets() : client->processSlowPackets();
-    if (!served) dropClient(client);
+  if (!idle) {
+    for (KvServerClient* client : myClients)
+      if (!client->processSlowPackets()) dropClient(client);
+    return;
+  }
+  const std::vector<KvServerClient*> order = clientsStartingAt(myClients, idleWalkStoppedAt);
+  idleWalkStoppedAt = nullptr;
+  bool idleWorkDone = false;
+  for (KvServerClient* client : order) {
+    const bool hasIdleWork = client->hasIdlePackets();
+    // Not before the first piece of idle work: the slow queues have just had their turn then.
+    if (hasIdleWork && idleWorkDone && myAllowSlowPackets) processQueuedPackets(false);
+    // Asked after the slow packets, which may have taken long themselves.
+    if (!isRobotIdle()) {
+      idleWalkStoppedAt = client;
+      return;
+    }
+    if (!client->processIdlePackets()) dropClient(client);
+    idleWorkDone = idleWorkDone || hasIdleWork;
   }
 }
 
 // Runs queued functors in FIFO order, one per loop turn. Because the queue is rechecked after
-// relocking, a functor added by a callback runs in this same pass.
+// relocking, a functor added by a callback runs in this same pass. After each functor the clients
+// get a turn at their slow queues, and the pass ends early when the robot is no longer idle. The
+// functors left then keep their order and wait for a later pass. The caller has found the robot
+// idle and holds myProcessingSlowIdleMutex, which the slow packets need too.
 void KvServerBase::runIdleCallbacks() {
   std::unique_lock<KvMutex> lock(myIdleCallbacksMutex);
   // However the pass ends (a callback's exception ends it), the flag then
@@ -323,8 +371,18 @@
       KvLog::log(myVerboseLogLevel, "Calling idle callback functor %s", functor->getName());
     KvServerCallbackFailure::invoke("idle callback", functor->getName(),
                                     [functor] { functor->invoke(); });
+    // Slow packets need not wait for the rest of the queue. The lock is still released, since
+    // their handlers may add a callback as well.
+    if (myAllowSlowPackets) processQueuedPackets(false);
+    // Asked after the slow packets, so activity that began while they ran counts too.
+    const bool stillIdle = isRobotIdle();
     // Retaken before the loop tests the queue again.
     lock.lock();
+    if (!stillIdle && !myIdleCallbacks.empty()) {
+      KvLog::log(myVerboseLogLevel, "Robot no longer idle, idle callbacks left waiting: %d",
+                 static_cast<int>(myIdleCallbacks.size()));
+      return;
+    }
   }
 }
 
@@ -348,24 +406,27 @@
 }
 
 void KvServerBase::processSlowIdlePass() {
-  // Slow packets run whenever allowed. Idle work also needs the robot idle. The processing mutex
-  // is released between the two phases.
+  // Slow packets run whenever allowed. Idle work also needs the robot idle, both here and before
+  // each further piece of it. The processing mutex is released between the two phases, but not
+  // for the turns that slow packets get in the middle of the idle phase.
   if (myAllowSlowPackets) {
     std::lock_guard<KvMutex> lock(myProcessingSlowIdleMutex);
     processQueuedPackets(false);
   }
   if (myAllowIdlePackets && isRobotIdle()) {
     std::lock_guard<KvMutex> lock(myProcessingSlowIdleMutex);
-    // Idle callbacks run before idle packets.
+    // Idle callbacks run before idle packets. When the robot became busy during the callbacks,
+    // the walk for idle packets finds that out itself and stops at its first client.
     if (myHaveIdleCallbacks) runIdleCallbacks();
     processQueuedPackets(true);
   }
 }
 
 // While work is queued each pass waits 1 ms: idle work waits for the robot
-// to become idle. With nothing queued the thread sleeps until the server
-// cycle reports work (or a stop) instead of waking a thousand times a
-// second; the bounded wait only guards against a missed report.
+// to become idle, also what a pass left behind when the robot became busy
+// in the middle of it. With nothing queued the thread sleeps until the
+// server cycle reports work (or a stop) instead of waking a thousand times
+// a second; the bounded wait only guards against a missed report.
 void KvServerBase::waitForSlowIdleWork() {
   if (myHaveSlowPackets || myHaveIdlePackets || myHaveIdleCallbacks) {
     KvUtil::sleep(1);
